The reader refuses a binary .xlsb workbook in words the user can act on, but other files picked by mistake get no such help. A text document or a presentation is read as if its main part were a workbook. An OpenDocument file, or a zip archive with an .xlsx or .xlsm inside, is only missed for its workbook part. When we recognise one of these, the refusal should say what the file is and what to do instead, naming the workbook found in an archive. Other packages without a workbook part should still be refused as they are today.

An .xlsx is a zip package, and so are several other files that people keep next to their workbooks. The opening code already makes one concession to that: a binary .xlsb package is refused with the advice to save the workbook as .xlsx. Every other kind of package goes straight on to `WorkbookHandler` and `parsePart`, as if it were certain that a workbook is there. The refusal that follows describes what our parsing ran into, and it does not tell the user which file they picked.

There are two separate ways to go wrong. Text documents and presentations in the sibling office formats have a main part that is probably reached through the same relationship type as a workbook's, so the part exists and parses. OpenDocument files and ordinary archives have no such part at all, so the failure comes from opening a missing entry. The two cases need checks at different moments.

For the first case, take a text document whose main part has the root `<w:document>`. `WorkbookHandler` receives the local name `document`, which is not `sheet`, so it adds nothing to `sheets`, and the same holds for an ordinary body. The user then probably gets `kSheetPartsMessage`, "the workbook lists no sheets", which suggests a damaged workbook. With the new check, the very first start tag is enough to refuse the file as a text document.

I prefer the root element to a test for a fixed part name such as word/document.xml. The main part may carry any name, because a relationship points to it, whereas the root element is what makes the part a document or a presentation. It also costs nothing extra, since the handler sees that element anyway. Reading the package's list of content types would work too, but it means parsing one more part on every opening, and a workbook with a flaw in that list could then fail where it opens today.

Throwing from inside the handler is safe here. `XmlStream` carries handler exceptions across expat and rethrows them from `feed()`, so a `cannotOpen` raised in `startElement` reaches the caller as an ordinary read error. It also stops the parse at the first tag, so the rest of a long document is not parsed. The handler needs the file's path for the message, so it takes the path in its constructor and keeps a reference; `book->file` outlives the local `workbook` object in `loadXlsxBook`.

Only two roots are refused, `document` and `presentation`. I do not require the root to be `workbook`, although that would be shorter. Such a rule would also turn away a part with an unexpected root that nevertheless lists sheets, and those are accepted today. Any other root passes `refuseOtherRoot` without effect, and the elements after it are handled as before. The `sawRoot_` flag limits the check to the first element, so a nested element that happens to be called `document` does no harm.

For the second case, the check belongs just before the workbook part is parsed, and only when `package->find(workbookPart)` finds nothing. At that point the opening is going to fail anyway, so a wrong guess can cost no one a readable workbook. A package that has its workbook part never enters `refuseOtherPackage`, even if it also carries a `mimetype` entry or an embedded .xlsx.

An OpenDocument package normally declares its type in an entry called `mimetype`. For a spreadsheet the text is "application/vnd.oasis.opendocument.spreadsheet", and `openDocumentType` returns what follows the common prefix, here "spreadsheet". Today such a file only fails because the workbook part is missing. The new message says that OpenDocument spreadsheets are not supported and advises saving the workbook as .xlsx. I compare only the beginning of the remainder, so "spreadsheet-template" gets the same answer, and "text" and "presentation" share the messages of their office counterparts.

The `mimetype` entry comes from a file we know nothing about, so I look at its declared size before reading it. An entry above 256 bytes cannot be one of these short type names, and `openDocumentType` then returns an empty string. I could leave the bound to `readAll` alone, but it throws past its limit, and an unrelated archive with a large file of that name would then be refused with a remark about that entry's size. A damaged `mimetype` entry can still raise its own read error, which is fair, because the package really is damaged.

The remaining case is a workbook that was zipped for sending and never extracted. For an archive with the single entry "March/Report.XLSX", the present lines go looking for a workbook part that is not there. With the change, `namesWorkbook` drops the folder, lowers the extension to ".xlsx" and accepts the name. The user reads that the file is an archive that holds 'March/Report.XLSX', and that this workbook is to be extracted and opened.

I considered opening the inner workbook directly and decided against it. It would mean inflating a whole nested package into memory, choosing one when there are several, and deciding what path the messages should show. A clear sentence solves the user's problem at a fraction of that. When an archive holds several workbooks, the message names the first in the order of `entries()`, which is enough to show what kind of file it is.

Some archives also carry companion entries such as "__MACOSX/._report.xlsx", which end in .xlsx but are not workbooks. Advising someone to extract one of those would be worse than the present message, so a base name that begins with a dot does not count. The OpenDocument test runs before the search through the entries, so a document that declares its type is described as what it is and not as an archive.

When nothing matches, `refuseOtherPackage` simply returns, and `parsePart` runs on the missing part just as it does now. The refusal of an arbitrary zip therefore keeps its present wording. The .xlsb refusal is thrown before the new call, so it keeps its precedence as well. What a caller can notice is the text of the error for the recognised kinds; these files still end in a read error and never in an open reader. The comment at the top mentions only .xlsb as refused in helpful words, so it has to name the other kinds too.

The tests should build small packages in memory and open them with `openXlsxReaderFromBuffer`. I would pin the message for a main part with root `document`, one with root `presentation`, a `mimetype` entry of each of the three OpenDocument types, and an archive with an upper-case .XLSX inside a folder. Just as useful are the negative cases: an archive whose only match begins with a dot, one with an oversized `mimetype`, and a valid workbook that also contains an embedded .xlsx, which must still open.

@@ -1,5 +1,7 @@
 // The .xlsx/.xlsm reader: a zip package of XML parts, read with our zip reader and expat.
-// A binary .xlsb package (xl/workbook.bin) is refused in words the user can act on.
+// A binary .xlsb package (xl/workbook.bin) is refused in words the user can act on, and so are
+// the other zip packages taken for a workbook by mistake: text documents, presentations,
+// OpenDocument files and archives with a workbook inside.
 //
 // Opening reads the small parts once (package and workbook relationships, workbook.xml,
 // styles.xml) and the shared string table (within kMaxSharedStringsBytes); a sheet part is then
@@ -34,6 +36,17 @@
 
 const char* const kSheetPartsMessage = "the workbook lists no sheets";
 
+// What is said of files of another kind, each with what to do instead.
+const char* const kOpenDocumentMessage =
+    "OpenDocument spreadsheets are not supported; save the workbook as .xlsx";
+const char* const kTextDocumentMessage =
+    "the file is a text document, not a workbook; choose an .xlsx or .xlsm file";
+const char* const kPresentationMessage =
+    "the file is a presentation, not a workbook; choose an .xlsx or .xlsm file";
+
+// An OpenDocument type name is far shorter; a longer mimetype entry is something else.
+constexpr std::uint64_t kMaxMimetypeBytes = 256;
+
 // Streams one part through `handler`. Throws ReadError.
 void parsePart(const std::shared_ptr<ZipPackage>& package, const std::string& name,
                std::uint64_t limit, XmlHandler& handler) {
@@ -84,6 +97,45 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What an OpenDocument package declares itself to be in its mimetype entry, without the common
+// prefix ("spreadsheet", "text-template"); empty for any other package.
+std::string openDocumentType(const ZipPackage& package) {
+  constexpr std::string_view kPrefix = "application/vnd.oasis.opendocument.";
+  const auto at = package.find("mimetype");
+  if (!at || package.entries()[*at].size > kMaxMimetypeBytes) return {};
+  const std::string type = package.readAll("mimetype", kMaxMimetypeBytes);
+  if (type.compare(0, kPrefix.size(), kPrefix) != 0) return {};
+  return type.substr(kPrefix.size());
+}
+
+// Whether an archive entry is named like a workbook this reader opens, in any letter case.
+// Names with a leading dot are companion files ("__MACOSX/._report.xlsx"), not workbooks.
+bool namesWorkbook(const std::string& entryName) {
+  const std::string base = entryName.substr(folderOf(entryName).size());
+  const auto dot = base.rfind('.');
+  if (dot == std::string::npos || base.front() == '.') return false;
+  std::string extension = base.substr(dot);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".xlsx" || extension == ".xlsm";
+}
+
+// Refuses a package that has no workbook part when it is a known other kind of file. Returns
+// for any other package, whose missing part is then reported as such.
+void refuseOtherPackage(const ZipPackage& package) {
+  const std::string type = openDocumentType(package);
+  if (type.rfind("spreadsheet", 0) == 0) throw cannotOpen(package.file(), kOpenDocumentMessage);
+  if (type.rfind("text", 0) == 0) throw cannotOpen(package.file(), kTextDocumentMessage);
+  if (type.rfind("presentation", 0) == 0) throw cannotOpen(package.file(), kPresentationMessage);
+  for (const auto& entry : package.entries()) {
+    if (namesWorkbook(entry.name)) {
+      throw cannotOpen(package.file(), "the file is an archive that holds '" + entry.name +
+                                           "'; extract that workbook and open it");
+    }
+  }
+}
+
 struct Relationship {
   std::string type;
   std::string target;  // resolved part name
@@ -134,6 +186,8 @@
 
 class WorkbookHandler : public XmlHandler {
  public:
+  explicit WorkbookHandler(const std::filesystem::path& file) : file_(file) {}
+
   struct Sheet {
     std::string name;
     std::string relationshipId;
@@ -143,6 +197,10 @@
   bool date1904 = false;
 
   void startElement(std::string_view name, const char** attributes) override {
+    if (!sawRoot_) {
+      sawRoot_ = true;
+      refuseOtherRoot(name);
+    }
     if (name == "sheet") {
       const char* sheetName = findAttribute(attributes, "name");
       const char* id = findAttribute(attributes, "id");
@@ -163,6 +221,15 @@
   void characters(std::string_view) override {}
 
  private:
+  // Text documents and presentations are packages built like a workbook; the root element of
+  // the main part tells them apart. Any other root is read on as a workbook.
+  void refuseOtherRoot(std::string_view root) const {
+    if (root == "document") throw cannotOpen(file_, kTextDocumentMessage);
+    if (root == "presentation") throw cannotOpen(file_, kPresentationMessage);
+  }
+
+  const std::filesystem::path& file_;
+  bool sawRoot_ = false;
   bool sawView_ = false;  // the first view is the one the application opens with
 };
 
@@ -756,7 +823,8 @@
     throw cannotOpen(book->file,
                      "binary .xlsb workbooks are not supported; save the workbook as .xlsx");
   }
-  WorkbookHandler workbook;
+  if (!package->find(workbookPart)) refuseOtherPackage(*package);
+  WorkbookHandler workbook(book->file);
   parsePart(package, workbookPart, kMaxSmallPartBytes, workbook);
   const auto rels = readRelationships(package, workbookPart);
   for (const auto& sheet : workbook.sheets) {
